ActiveTypeHasField compares the requested name only with the names stored under the active node. A field saved under an older name that a rename table covers is therefore reported as absent, even though BeginTransfer finds it and its value is read. A transfer function that asks first, to learn whether a field will be read or skipped, then acts on the wrong answer for older data. The answer should be true for a field stored under a registered old name, from the reader's own rename table or the global one. BeginTransfer should keep matching fields as it does today.

ActiveTypeHasField exists so that a transfer function can find out, before it acts, whether a field is present in the stored data. Today it walks the direct children of the active node and compares field.m_Name with the given name, and any other spelling gives false. The comment above it says so openly: a field stored under an old name gives false even where BeginTransfer would find it.

BeginTransfer is more generous. When its search by exact name fails, it fetches two sets of old names for the enclosing type, one from m_Renames if the reader has its own table and one from the global table. It then goes over the children again and accepts the requested name or any name in either set. So the two functions disagree for exactly the fields the rename tables exist for. A caller that treats false as "not stored" may fill in a fallback for a value that the reader does load.

Take a node whose current type name is "PlayerSettings", with a stored child "defaultWebScreenWidth" and a rename from that name to "defaultScreenWidthWeb". Asked for "defaultScreenWidthWeb", BeginTransfer misses on the exact name, finds the old name in the global set and matches the child. ActiveTypeHasField, asked for the same name, returns false today. With the change it returns true, because its second loop checks the child's stored name against the same sets.

Two other inputs show what stays put. Asking that node for "defaultWebScreenWidth" itself gives true now and afterwards, since the exact comparison still runs first. Asking for a name that is neither stored nor registered as a rename gives false in both cases: the table lookups yield no sets, and a null set contains no name.

The direct fix would be to copy the two FindOldNames calls and the double IsOneOf test into ActiveTypeHasField. I don't want that, because this disagreement comes from having the rule in one place and not the other, and two copies could drift apart again. Instead I put the pair of sets and the membership test into a small file-local class, OldFieldNames, and use it in both functions. The rename tables keep their interface, and the public signature of ActiveTypeHasField stays the same.

Calling BeginTransfer from the query and undoing it with EndTransfer would also give a consistent answer, but it is the wrong tool. The query is const, while BeginTransfer pushes a record and updates the cached search position. Inside an array it even advances the element index, so a mere question could change what the next read returns. A walk over the names has none of these effects.

The type name used for the lookup matters as well. BeginTransfer uses currentTypeName of the current record, which SetCurrentTypeName can replace, for example with a script's class name. ActiveTypeHasField has to take the same field from m_CurrentStackInfo, not the stored type's name, or the two would part again for such nodes. Reading it is safe at that point, because GetActiveOldTypeTree returns null when there is no current record and the function has already returned false by then.

I keep the exact comparison as a separate first loop. Most fields still have their stored name, and FindOldNames takes plain text while the tables are keyed by pairs of EngineString, so a lookup probably builds temporary strings. A hit on the exact name therefore costs what it does today, and only a miss pays for the lookups. The order of the loops can't alter the result, because the function reports only whether some child matches and not which one.

In BeginTransfer the change is purely structural. OldFieldNames is built at the point where the two sets are fetched now, still only after the exact search fails. The condition in the second pass accepts the same names as before, so the first match in stored order still wins there. The one change a caller can notice is that ActiveTypeHasField now answers true for renamed fields. A transfer function that takes false for a new name as its cue to read the old name by hand, while a rename for that pair is also registered, would now take its other path. I think that combination is unlikely, because the rename already makes the ordinary transfer read the field, but the existing callers still have to be checked for it.

A test should store a node with a child under an old name, register the rename in a table passed through SetRenameTable, and expect true for the new name while that node is active. The same case with the rename in the global table covers the other set. A rename registered under a different type name should still give false, and calling SetCurrentTypeName with that type name should turn the answer to true. Finally, transferring the field right after the question should yield its stored value, which shows that the question leaves the reader's state alone.

@@ -26,6 +26,28 @@
             return true;
     return false;
 }
+
+// The older names that a field of typeName may be stored under: those of the reader's own table,
+// which may be null, and those of the global one. The sets belong to the tables, so an instance
+// serves one search and isn't kept.
+class OldFieldNames
+{
+public:
+    OldFieldNames(const FieldRenameTable* ownRenames, const char* typeName, const char* name)
+        : m_Own(ownRenames ? ownRenames->FindOldNames(typeName, name) : nullptr),
+          m_Global(GetGlobalFieldRenameTable().FindOldNames(typeName, name))
+    {
+    }
+
+    bool Contains(const TypeTreeString& storedName) const
+    {
+        return IsOneOf(m_Own, storedName) || IsOneOf(m_Global, storedName);
+    }
+
+private:
+    const FieldRenameTable::OldNameSet* m_Own;
+    const FieldRenameTable::OldNameSet* m_Global;
+};
 
 size_t AddSaturated(size_t position, uint64_t bytes)
 {
@@ -174,17 +196,14 @@
 
     if (found == children.end())
     {
-        const FieldRenameTable::OldNameSet* localOldNames =
-            m_Renames ? m_Renames->FindOldNames(current.currentTypeName, name) : nullptr;
-        const FieldRenameTable::OldNameSet* globalOldNames =
-            GetGlobalFieldRenameTable().FindOldNames(current.currentTypeName, name);
+        const OldFieldNames oldNames(m_Renames, current.currentTypeName, name);
         // The second pass starts over at the first child, for fields asked for out of order or
         // stored under an old name. An exact name further on was already preferred by the first
         // pass; here the first match in stored order wins.
         position = current.bytePosition;
         for (TypeTree::const_iterator i = children.begin(); i != children.end(); ++i)
         {
-            if (i->m_Name == name || IsOneOf(localOldNames, i->m_Name) || IsOneOf(globalOldNames, i->m_Name))
+            if (i->m_Name == name || oldNames.Contains(i->m_Name))
             {
                 found = i;
                 break;
@@ -350,15 +369,24 @@
     m_Cache.ReadDirect(destination, size);
 }
 
-// Compares the given name with direct children alone; a field stored under an old name gives false
-// even where BeginTransfer would find it.
+// True where BeginTransfer, asked for the same name under the active node, would find a field:
+// direct children count under the given name and under its old names from either rename table. A
+// field stored with another type counts too. Nothing is pushed, so asking doesn't use up an array
+// element or move the cached search position.
 bool SafeBinaryRead::ActiveTypeHasField(const char* name) const
 {
     const TypeTree* stored = GetActiveOldTypeTree();
     if (!stored)
         return false;
+    // The exact name goes first: most fields still have theirs, and then no table is searched.
     for (const TypeTree& field : stored->children)
         if (field.m_Name == name)
             return true;
+    // Old names are looked up under the record's type name, as in BeginTransfer, so the answer
+    // follows SetCurrentTypeName.
+    const OldFieldNames oldNames(m_Renames, m_CurrentStackInfo->currentTypeName, name);
+    for (const TypeTree& field : stored->children)
+        if (oldNames.Contains(field.m_Name))
+            return true;
     return false;
 }
